The port test shows that bad ports are refused, but of the optional port fields it accepts only port_tunnel empty, and it has no edit without a port. Cover an empty port_system and sniffer_proxy_port on creation, and an edit that keeps the stored port, so that valid forms stay accepted.

The case table leans towards refusals. port_system appears with "ssh" and sniffer_proxy_port with "70000", each with its message, while the accepted rows are port 65535 and an empty port_tunnel. If an empty port_system or sniffer_proxy_port started to be refused like an empty port, these rows would not notice. The edit part has the same slant: it sends "33o6", expects the refusal and then reads back 65535. The comment on CheckFormPorts states the other half of the rule: the three optional ports may be empty, and a form that names a stored server may leave port out.

For creation, two more rows in the table are enough, because an empty message already means that the server must be created. With sniffer_proxy_port set to "", the loop expects SUCCESS and raises created. The assertion after the loop therefore has to expect 4 instead of 2. The new rows go after the existing accepted ones, so the refused rows still try a name that is free, and "ports-0" is still the server with port 65535.

For the edit, I reuse the form that was just refused and take its port field out, because a field sent empty is a different case from a field that is absent. SUCCESS alone would not prove that anything was saved, so the form also changes the user from "monitor" to "reporter", and the stored user is compared at the end. A new user probably counts as a new endpoint for the stored password, so the form marks its password as typed with ismysqlpwdchanged. This keeps the case about the port.

I send this edit before the record is read, so the existing comparison with 65535 covers both edits. The value still tells them apart: 33 would mean that the leading digits of "33o6" were saved, while 0 would point to the missing field being read as a number. The comment above that comparison speaks of a single edit and has to mention the missing port as well.

@@ -502,6 +502,8 @@
         {"sniffer_proxy_port", "70000", "The MySQL Proxy port (sniffer_proxy_port) must be a number from 1 to 65535."},
         {"port", "65535", ""},
         {"port_tunnel", "", ""},
+        {"port_system", "", ""},
+        {"sniffer_proxy_port", "", ""},
     };
     int created = 0;
     for (const Case& c : cases) {
@@ -524,7 +526,7 @@
         }
     }
     // An edit is held to the same rule and leaves the stored port alone.
-    ASSERT_EQ(2, created);
+    ASSERT_EQ(4, created);
     Fields edit = form("ports-0");
     Set(edit, "name_old", "ports-0");
     // The third character is a letter. Reading just the leading digits would give 33, a port
@@ -532,11 +534,22 @@
     Set(edit, "port", "33o6");
     const std::string reply = t.Admin(Servers("Edit", edit));
     EXPECT_EQ("FAILURE \"The MySQL port (port) must be a number from 1 to 65535.\"", Status(reply) + " " + Response(reply));
+    // A form that names a stored server may leave the port out. The new user shows that this edit
+    // was saved, and its password is typed so that no stored secret is involved.
+    Fields withoutPort;
+    for (const auto& field : edit)
+        if (field.first != "port") withoutPort.push_back(field);
+    Set(withoutPort, "username", "reporter");
+    Set(withoutPort, "ismysqlpwdchanged", "1");
+    const std::string saved = t.Admin(Servers("Edit", withoutPort));
+    EXPECT_EQ("SUCCESS", Status(saved)) << saved;
     ConnectionDetails record;
     ASSERT_EQ(1, g_ConfigMgr->GetConnectionDetails("ports-0", record));
     // The stored port is 65535, from the row that created "ports-0". It differs from the form's
-    // usual 3306 and from 33, so either of them being saved by the edit would be noticed.
+    // usual 3306, from 33 and from the 0 of a port not set, so any of them being saved by one of
+    // the two edits would be noticed.
     EXPECT_EQ(65535, record.mysql.GetPort());
+    EXPECT_STREQ("reporter", record.mysql.GetUser());
 }
 
 }  // namespace
